The PDF/A test of the Info dictionary checks each sample dictionary once, with just the fix bits its row names. It therefore cannot tell whether a repaired dictionary passes a later check, whether a refused one is refused the same way again, or whether fix bits meant for other validators leave the result alone. Please cover those three questions for every row of the findings table. Also cover the accepted Trapped values /True and /False, and a repairable date when both repair and removal are allowed. A wrong message count in one row should no longer hide the remaining rows.

The loop in FindingsRepairsAndRemovals takes a row, puts its dictionary into the Info object, calls PDF_Info__PdfA_Validate_And_Fix once and compares the status, the messages and the written dictionary. That pins down what a single call does. It says nothing about the state the call leaves behind, beyond its written form.

That state matters because the point of a repair is a dictionary that conforms afterwards. Take CreationDate(D:202313) with kDates. The row expects status 0 and the entry D:2023, but nothing asks the check itself whether it accepts D:2023. If the repair and the validation disagreed about which shortened dates are valid, the present row would still pass, because it only compares the text with the literal I expect.

The natural way to ask is a second check on the same Info object, straight after the first. When the first returned 0, the second runs with fix bits 0 and has to return 0, log no message and leave the dictionary text as it was. Using 0 is deliberate: with the original mask a leftover problem could be repaired or removed once more and still return 0, so the status alone would not give it away.

When the first check failed, its row expects the dictionary unchanged. The row with ModDate(garbage) and kDates returns -137 and keeps ModDate(garbage). Running it again with the same mask has to give the same -137, the same two messages and the same text. So the second expectation for a failing row is the row itself, and the second expectation for a successful row is an empty list of messages with the `after` text. I put that choice in a small function, SecondCheck, so that the loop does not carry the condition.

This rule for failing rows holds only while a failing row leaves its dictionary alone. A future row that repairs one entry and fails on another would log fewer findings the second time. The rows that fail today all have the same text before and after, so I state the assumption in the comment on SecondCheck and do not build something more general that no row needs.

I reuse the object and do not parse the `after` text into a new one. A fresh parse would test only the text, whereas the same object also carries whatever the removal did to the linked list of entries, its count and its cursor. PDF_Dictionary_S keeps those three together by hand, so a walk over a dictionary that has just lost entries is the more demanding test. The Foo and Bar row, which loses two entries around Title, is a good example.

The other gap is the mask. The context carries fix bits for all PDF/A validators in bits 0 to 12, and the header of the Info module says that this check uses 0x02, 0x20 and 0x40. A real caller may well set several of the others at the same time, yet no row does. I therefore add kOtherFixes, which is 0x1FFF without those three bits, that is 0x1F9D, and repeat each row from its starting dictionary with these bits added. The expected outcome stays exactly that of the row.

For the row with ModDate(garbage) and kDates this means that the present code checks only the mask 0x02, while the new loop also checks 0x1F9F. Both have to give -137, because the removal bit 0x40 is missing from both. If the check tested the wrong bit for removal, the widened mask would probably expose it, whereas 0x02 alone would not. I leave out bits 13 to 15, since they are marks the validators set when they meet device colour and not permissions to fix something.

Three comparisons per row are too much to write out inside the loop, so the comparison moves into the fixture as ExpectCheck, and the unnamed row struct becomes a named Row next to it. The helper takes the mask from the row, so the widened run is just a copy of the row with another `fix`. SCOPED_TRACE adds the name of the run and the starting dictionary to each failure. Without it, a mismatch in the second check would look the same as one in the first.

The present loop stops the whole test when the number of messages differs, because it indexes both lists by the expected size. In a helper, ASSERT_EQ would leave only the helper and would skip the comparison of the dictionary. I prefer EXPECT_EQ for the size together with a loop bounded by both sizes. A wrong count is still a failure, the messages present in both lists are still compared, and the later rows still run. UseInfo is different: if it fails, `info` may be null and the following call to Write would dereference it, so the loop wraps UseInfo in ASSERT_NO_FATAL_FAILURE.

Clearing the log belongs in the helper as well, right before the call. The second check would otherwise count the messages of the first, and the clean result expected after a repair could never be seen. It keeps the present effect too, namely that anything logged while a dictionary was read is dropped. The dictionary is written only after the messages have been compared, in the same order as now.

The table also lacks a few outcomes that its own expectations suggest. The message for a bad Trapped value says that /True, /False and /Unknown are allowed, but only /Unknown appears in a clean row. Two short rows with /True and /False, no fix bits, status 0 and no messages cover the rest of that sentence. They also sit well next to the row for /Maybe, which is the rejected name.

The last new row sets kDates and kInvalid for CreationDate(D:202313). Each bit alone already has a row for this date text, although the one with kInvalid uses ModDate, and there the entry is removed. For ModDate(garbage) with both bits, the messages show that the repair is tried first and the removal follows only when it fails. A repairable date should therefore end as D:2023 with the finding and the "was fixed" message, both at severity 11, and without a "will be removed" message. A check that removed first would lose a date it could have kept, and no present row has a repairable date with both bits set.

What stays out is a row that mixes findings of different kinds in one dictionary, such as an unsupported key next to a bad Title. The order of those messages depends on how the check walks the entries, and the present rows do not settle it. I also keep every run at PDF_PDFA_2B, as the loop does now, because whether the older levels judge Info entries differently still has to be checked. The allocator check in the base fixture applies to the additional runs without further work, so a repair that leaked or released something twice would show up there too.

@@ -14,6 +14,10 @@
 // show, kDates allows repairing a date, kUndefined removing an unsupported key, and kInvalid
 // removing an entry with a bad value.
 constexpr uint16_t kDates = 0x02, kUndefined = 0x20, kInvalid = 0x40;
+
+// The fix bits meant for other validators, which must not change what the Info check does. Bits 13
+// to 15 are left out, as they are marks set by validators and allow no fix.
+constexpr uint16_t kOtherFixes = 0x1FFF & ~(kDates | kUndefined | kInvalid);
 
 // These three builders must match the logged texts character for character, as the test compares
 // whole strings. `detail` brings its own full stop.
@@ -42,6 +46,45 @@
         ASSERT_STATUS_OK(PDF_Info__New(&info, file, value));
         dictionary = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data(value));
     }
+
+    // One check: the dictionary it starts from, the fix bits, and everything expected of it.
+    struct Row {
+        std::string info;
+        uint16_t fix;
+        long status;
+        std::vector<Message> messages;
+        std::string after;
+    };
+
+    // What a further check of the same Info object must give once `row` has been checked. After a
+    // success nothing is left to find, even with no fix bits set. A failing row leaves its
+    // dictionary as it was, so the same findings come again. `info` keeps the text the row started
+    // from, which names the row in failures.
+    static Row SecondCheck(const Row& row) {
+        if (row.status != 0) return row;
+        return {row.info, 0, 0, {}, row.after};
+    }
+
+    // Checks the present Info object with the fix bits of `row` and compares the outcome. `run`
+    // tells the checks of one row apart in failures.
+    void ExpectCheck(const Row& row, const std::string& run) {
+        SCOPED_TRACE(run + " of " + row.info);
+        // All checks share one log. Clearing it here also drops anything logged while the row's
+        // dictionary was read, so only messages of this check are counted.
+        log.messages.clear();
+        PDF_PdfA_Context_S context{PDF_PDFA_2B, row.fix};
+        EXPECT_STATUS(row.status, PDF_Info__PdfA_Validate_And_Fix(info, file, &context));
+        EXPECT_EQ(row.messages.size(), log.messages.size());
+        // Bounded by both lists, so that a wrong count does not hide the rest of the outcome.
+        for (size_t i = 0; i < row.messages.size() && i < log.messages.size(); ++i) {
+            EXPECT_EQ(row.messages[i].text, log.messages[i].text);
+            EXPECT_EQ(row.messages[i].code, log.messages[i].code) << row.messages[i].text;
+            EXPECT_EQ(row.messages[i].severity, log.messages[i].severity) << row.messages[i].text;
+        }
+        // Compares the whole serialised dictionary, so a row also proves that the entries it does
+        // not mention keep their value and order.
+        EXPECT_EQ(row.after, Write(info->value));
+    }
 };
 
 // Each finding is logged first, then what was done about it. Severity is 91 when the fix bit for
@@ -49,14 +92,11 @@
 // severity: garbage in ModDate with only kDates logs 11 throughout but still returns -137, while
 // D:202313 with only kInvalid logs 91 and returns 0 because the entry was removed. The date repair
 // keeps the valid front part: month 13 is dropped, which leaves D:2023.
+//
+// Every row is checked three times: as written, once more on the Info object the first check left
+// behind, and from the start again with all the fix bits of other validators set as well.
 TEST_F(PdfInfoPdfaTest, FindingsRepairsAndRemovals) {
-    const struct {
-        std::string info;
-        uint16_t fix;
-        long status;
-        std::vector<Message> messages;
-        std::string after;
-    } rows[] = {
+    const Row rows[] = {
         {"<</Title(t)/Author(a)/Trapped/Unknown/CreationDate(D:20230517123000+01'00')/"
          "BrixScanModel 7>>",
          0,
@@ -88,6 +128,8 @@
          {{Corrupted("Title", "Entry must have string type value."), -135, 11},
           {Removed("Title"), -137, 11}},
          "<</Producer(p)>>"},
+        {"<</Trapped/True>>", 0, 0, {}, "<</Trapped/True>>"},
+        {"<</Trapped/False>>", 0, 0, {}, "<</Trapped/False>>"},
         {"<</Trapped/Maybe>>",
          0,
          -137,
@@ -106,6 +148,13 @@
          "<</CreationDate(D:202313)>>"},
         {"<</CreationDate(D:202313)>>",
          kDates,
+         0,
+         {{Corrupted("CreationDate", "Invalid date value."), -135, 11},
+          {Fixed("CreationDate", "Value 'D:202313' was replaced by 'D:2023'."), -137, 11}},
+         "<</CreationDate(D:2023)>>"},
+        // With both bits set the repair comes first, and a date it can save is not removed.
+        {"<</CreationDate(D:202313)>>",
+         kDates | kInvalid,
          0,
          {{Corrupted("CreationDate", "Invalid date value."), -135, 11},
           {Fixed("CreationDate", "Value 'D:202313' was replaced by 'D:2023'."), -137, 11}},
@@ -136,24 +185,17 @@
          "<<>>"},
     };
     for (const auto& row : rows) {
-        UseInfo(row.info);
-        // All rows share one log. Clearing it after UseInfo also drops anything logged while the
-        // row's dictionary was read, so only messages of the check are counted.
-        log.messages.clear();
-        PDF_PdfA_Context_S context{PDF_PDFA_2B, row.fix};
-        EXPECT_STATUS(row.status, PDF_Info__PdfA_Validate_And_Fix(info, file, &context))
-            << row.info;
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(row.messages.size(), log.messages.size()) << row.info;
-        for (size_t i = 0; i < row.messages.size(); ++i) {
-            EXPECT_EQ(row.messages[i].text, log.messages[i].text) << row.info;
-            EXPECT_EQ(row.messages[i].code, log.messages[i].code) << row.messages[i].text;
-            EXPECT_EQ(row.messages[i].severity, log.messages[i].severity) << row.messages[i].text;
-        }
-        // Compares the whole serialised dictionary, so a row also proves that the entries it does
-        // not mention keep their value and order.
-        EXPECT_EQ(row.after, Write(info->value)) << row.info;
+        // Without an Info object the checks below would use a null pointer, so a failure to make
+        // one ends the test.
+        ASSERT_NO_FATAL_FAILURE(UseInfo(row.info));
+        ExpectCheck(row, "first check");
+        // No UseInfo in between: this walks the very dictionary that entries were removed from.
+        ExpectCheck(SecondCheck(row), "second check");
+
+        Row widened = row;
+        widened.fix = static_cast<uint16_t>(row.fix | kOtherFixes);
+        ASSERT_NO_FATAL_FAILURE(UseInfo(row.info));
+        ExpectCheck(widened, "check with the other validators' fix bits");
     }
 }
 
